When the program is uninstalled or moved, the autostart entry stays in the user's folder, and each login still tries to start an executable that is no longer there. A newly written entry should let the desktop session recognise that the program is missing and skip the entry. This must work for program paths containing percent signs or backslashes. The existing start command must stay the same.

The entry that gets written has a type, a name, a comment and an `Exec` line, and nothing in it says that the start depends on the executable still being present. Once the program is gone, the session therefore has only a command that fails. The desktop entry format has a key for exactly this, `TryExec`, which names an executable that the session checks before it uses the entry. The need arises in the text that `SetEnabled` writes, so that is where the key belongs.

Having the program delete its own entry cannot help, because once uninstalled it no longer runs. A package's removal script is no real answer either, since the entry lives in each user's own configuration folder. Reusing `ExecLine()` as the value would be wrong too: it carries double quotes and the `-Minimize` argument, while `TryExec` takes a bare path or program name. The value has to come from `FProgram` directly, with only the escaping that any string in a desktop entry needs.

That escaping already exists, but it is folded into `QuoteExecArgument`, where the literals hold two or four backslashes to cover both argument quoting and string escaping. I prefer to separate the two steps, so that the doubling rule is stated once. `EscapeString` doubles backslashes, and `QuoteExecArgument` puts a single backslash before the special characters and passes its result through `EscapeString`. The result for `Exec` is identical: a quote still ends up behind two backslashes, and a literal backslash still becomes four. Percent signs stay doubled only in `QuoteExecArgument`, because field codes belong to `Exec` and have no meaning in `TryExec`.

For the program `/opt/100%/relay`, the present lines give `Exec="/opt/100%%/relay" -Minimize` and no check at all. The new lines give the same `Exec` line, followed by `TryExec=/opt/100%/relay`. For `/opt/a\b`, the command is `"/opt/a\\\\b" -Minimize` both before and after, and the new key reads `TryExec=/opt/a\\b`, which the session decodes back to a single backslash. A line break in the path is written as it stands in both values, which is how `Exec` treats it today.

The new key goes after `Exec`, so a reader that searches the text for the first `Exec=` still lands on the command. The presence of the entry remains the setting, so a missing executable does not by itself turn the option off in the main window. Entries written earlier lack the key until the user switches autostart off and on again, and they keep behaving as they do now. A test should pin down the `TryExec` line for a plain path, one with a percent sign and one with a backslash, and should also compare `ExecLine()` for paths containing a quote, a dollar sign and a backslash with today's strings, because the quoting is now done in two steps.

@@ -10,24 +10,33 @@
 
 constexpr const char *kEntryName = "BrelvaneRed.desktop";
 
+// In the string values of a desktop entry a backslash starts an escape
+// sequence, so one that is meant literally is doubled.
+std::string EscapeString(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Inside a quoted Exec= argument ", `, $ and \ are escaped with a
-// backslash, which is doubled once more because the whole value is also a
-// desktop-entry string.
+// backslash. EscapeString then doubles every backslash, because the whole
+// value is also a desktop-entry string.
 std::string QuoteExecArgument(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '`' || c == '$') {
-      out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      out += '\\';
       out += c;
-    } else if (c == '\\') {
-      out += "\\\\\\\\";
     } else if (c == '%') {
       out += "%%";  // field codes start with a percent sign
     } else {
       out += c;
     }
   }
-  return out + "\"";
+  return EscapeString(out + "\"");
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
         << "Name=Brelvane\n"
         << "Comment=POP3 and SMTP gateway to a webmail account\n"
         << "Exec=" << ExecLine() << "\n"
+        // The session skips the entry once this executable is gone. It is a
+        // plain string: no quotes, no arguments, no field codes.
+        << "TryExec=" << EscapeString(FProgram) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.close();
